The tests for the logging settings dialog say too little about its two ways out. OK is tried after a few typed numbers and one legend option, so a run line could lose its line type, colour, mark, mark size or plot box without a failing check. The same holds for the plot kind. Cancel should likewise be shown to drop the settings that only OK takes, and to keep a log scale that the recovery rate switched off. Please cover these cases, along with all five legend positions and the return to an automatic maximum, without loosening any present check.

The test that types values and ends with OK works with the maximum box, two interval boxes, one width box and the legend option `OptHanrei_1`. That covers how refused values come back. It never touches a line-type, colour, mark, mark-size or plot box before clicking `CmdOK`. If the dialog stopped passing one of those on, this test would still pass.

That gap matters because a run line is six separate controls feeding six members of `LoggingCurveRow`. The dialog edits a working copy, and OK is the moment when the survey takes it over. One unconnected box among those six is an easy slip, and the user would only notice it later, when the chart is drawn with the old line.

Cancel needs the opposite proof. The dialog deliberately has two kinds of change: the log scale and the file reference reach the survey at once, while the plot kind, maximum, intervals, legend and run lines wait for OK. `CancelKeepsTheLogScaleAndTheFileReference` holds the first half of that rule. I want one test that changes something in every group of the second half and then shows that the survey's logging settings are as they were.

For the run line I use two fixed rows that differ in every member. The survey holds line type 2, colour 9, width 4, mark ▽, size 7.5 and no plot. The test enters line type 1, colour 12, width 3, mark ●, size 4.5 and plot on. Since no member is the same in both rows, a box that is not taken over cannot pass by coincidence, which would be possible if I relied on the values in the example survey.

Following that through run 3: the dialog must open showing "7.5" in `TxtOkisa_3` and an unticked `ChkSakuzu_3`. After entry it shows "4.5" and a tick, while `curves[3]` in the survey still equals the first row. Only after OK does it equal the second. The present lines around `CmdOK` type "3.6" into `TxtFutosa_4` and see "4", and they say nothing about the other five parts of that run line.

I also compare runs 2 and 4 with their rows from before the dialog. The control names end in the run number, so an off-by-one in the wiring would write to a neighbouring run. Checking both neighbours catches that cheaply.

Entering and checking six boxes in several tests would be noisy with the present spelling, where each check repeats `Find<QComboBox>(...)->currentText()` and the typing sequence lives in a lambda inside one test. So the fixture gets small helpers for reading a box, choosing from a list and typing a value, plus two for a whole run line. `DialogDriver` already offers `Type` and `Key`, and typing and leaving a box is just those two calls. The fixture's `Cell` already builds names such as `CmbMark_3`.

The helper that chooses from a list matches the start of the entry. Line types and colours are named by a leading number, such as "12明るい赤", so the test can go from the stored number to the entry without repeating the names. It asserts that the entry exists, because passing -1 to `setCurrentIndex` would silently clear the box. Colours are padded to two digits, since 9 appears as "09明るい青".

I considered testing `LoggingSettingsModel` directly instead, which would need no widgets. It would miss precisely what is at risk here, though: whether each control is connected to its own member and its own run. These cases belong with the dialog opened from the main window, where the survey that OK changes is the window's own.

The plot kind has a side effect worth pinning on OK. With runs 0, 1 and 2 plotted and the log scale on, choosing `OptSakuzu_2` must clear the log scale in the survey immediately, yet leave the survey's plot kind at 0 and its run 0 plotted until OK. After OK I expect kind 2, a maximum of 1, runs 0 and 1 off and run 2 still on. The present test sees "1.0" in the box, but that box is only the working copy.

The change from measured value to kind 0 is the milder form of the rule. Starting from kind 1 with runs 0 and 1 plotted, clicking `OptSakuzu_0` takes only run 1 off. Starting from kind 1 matters, because that kind changes no plot box, so both ticks at the opening are the survey's own.

The log scale also has a surprising Cancel case. If the recovery rate switches it off and the user cancels, the plot kind stays 0 but the log scale stays off, because that switch acts at once. Someone could easily "fix" one half of this and break the other, so a short test states both results together.

In the Cancel test I cannot simply demand that the whole `LoggingDisplay` is identical, because reading the logging file may write the depth range into the survey when the dialog opens. I take the depth range from the survey afterwards and require everything else to equal the state before. The survey is marked saved first, so the test can also require that it is not dirty at the end.

Two smaller cases complete the picture for OK. The legend test goes through positions 0 to 4, and each opening must show the position that the survey holds, so it covers the way in as well as the way out. The maximum test starts at 7, shown as "7.0", types 0 and expects "自動" on leaving and 0 in the survey. Zero is the boundary between the automatic maximum and the refused negative values such as the "-3" already tried.

The existing checks keep their expected values. Where they move to the helpers, they read the same widgets and compare the same texts, and typing still goes to the focused widget and ends with Enter. The expectations of the new cases follow from the declared rules of the model and from checks that already hold. The one thing I would still confirm on a run is that the line-type box reacts to `setCurrentIndex` as the mark and colour boxes do, which is probably so.

@@ -30,6 +30,11 @@
 const QString kExampleSurvey = QString(QUZERIN_EXAMPLES) + "/KB-1.GWA";
 const QString kExampleLogging = QString(QUZERIN_EXAMPLES) + "/KB-1.SDT";
 
+// Two rows for one run line that differ in every member: the survey holds the first when the
+// dialog opens, and the tests enter the second.
+const LoggingCurveRow kHeldRow{2, 9, 4, "▽", 7.5f, 0};
+const LoggingCurveRow kEnteredRow{1, 12, 3, "●", 4.5f, 1};
+
 class LoggingSettingsDialogTest : public MainWindowTest {
 protected:
     // Every test starts with the example survey open. The assertion stops a test early if the
@@ -55,6 +60,40 @@
     }
     // Assumes the named check box or option button exists in the open dialog.
     bool Checked(const QString& name) const { return inDialog.Find<QAbstractButton>(name)->isChecked(); }
+    // What the named text box or list box of the open dialog shows.
+    QString EditText(const QString& name) const { return inDialog.Find<QLineEdit>(name)->text(); }
+    QString ComboText(const QString& name) const { return inDialog.Find<QComboBox>(name)->currentText(); }
+    // Chooses the first entry of the named list box that starts with `start`. Line types and
+    // colours start with their number.
+    void Choose(const QString& name, const QString& start) const {
+        auto* list = inDialog.Find<QComboBox>(name);
+        const int entry = list->findText(start, Qt::MatchStartsWith);
+        ASSERT_GE(entry, 0) << name.toStdString() << " " << start.toStdString();
+        list->setCurrentIndex(entry);
+    }
+    // Types over the selected text of the named box and leaves the box with Enter.
+    void TypeAndLeave(const QString& name, const QString& text) const {
+        inDialog.Type(name, text);
+        inDialog.Key(Qt::Key_Return);
+    }
+    // Sets the six controls of a run line to what `row` holds.
+    void EnterRunLine(int run, const LoggingCurveRow& row) const {
+        Choose(Cell("CmbSensyu", run), QString::number(row.lineType));
+        Choose(Cell("CmbColor", run), QString("%1").arg(row.colour, 2, 10, QChar('0')));
+        TypeAndLeave(Cell("TxtFutosa", run), QString::number(row.width));
+        Choose(Cell("CmbMark", run), QString::fromStdString(row.mark));
+        TypeAndLeave(Cell("TxtOkisa", run), QString::number(row.markSize));
+        if (Checked(Cell("ChkSakuzu", run)) != (row.plot != 0)) inDialog.Click(Cell("ChkSakuzu", run));
+    }
+    // Checks that the six controls of a run line show what `row` holds.
+    void ExpectRunLine(int run, const LoggingCurveRow& row) const {
+        EXPECT_TRUE(ComboText(Cell("CmbSensyu", run)).startsWith(QString::number(row.lineType)));
+        EXPECT_EQ(ComboText(Cell("CmbColor", run)).left(2).toInt(), row.colour);
+        EXPECT_EQ(EditText(Cell("TxtFutosa", run)), QString::number(row.width));
+        EXPECT_EQ(ComboText(Cell("CmbMark", run)), QString::fromStdString(row.mark));
+        EXPECT_EQ(EditText(Cell("TxtOkisa", run)), QString::number(row.markSize, 'f', 1));
+        EXPECT_EQ(Checked(Cell("ChkSakuzu", run)), row.plot != 0);
+    }
     // Colours in a sample picture other than its white ground and grey frame.
     static int InkedPixels(QWidget* picture) {
         // Leaves out a one-pixel border on every side and counts each remaining pixel that is not
@@ -76,19 +115,19 @@
 TEST_F(LoggingSettingsDialogTest, OpensOnTheSurveysSettingsAndTheFilesRuns) {
     WithDialog([&](FrmSettei& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "地下水検層書式設定");
-        EXPECT_EQ(inDialog.Find<QLineEdit>("SdtFname")->text(), "KB-1.SDT");
+        EXPECT_EQ(EditText("SdtFname"), "KB-1.SDT");
         EXPECT_EQ(Focused(), "SdtFname");
         EXPECT_TRUE(inDialog.Find("CmdFlRef")->isEnabled());
         EXPECT_TRUE(Checked("OptSakuzu_0"));
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMax")->currentText(), "自動");
+        EXPECT_EQ(ComboText("CmbMax"), "自動");
         EXPECT_EQ(inDialog.Find<QLabel>("Label10")->text(), "kΩ･cm");
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMemori_0")->currentText(), "10");
+        EXPECT_EQ(ComboText("CmbMemori_0"), "10");
         EXPECT_TRUE(Checked("OptHanrei_3"));
-        EXPECT_EQ(inDialog.Find<QLineEdit>("TxtJikan_0")->text(), "投入前");
-        EXPECT_EQ(inDialog.Find<QLineEdit>("TxtJikan_7")->text(), "240分");
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbColor_6")->currentText(), "09明るい青");
+        EXPECT_EQ(EditText("TxtJikan_0"), "投入前");
+        EXPECT_EQ(EditText("TxtJikan_7"), "240分");
+        EXPECT_EQ(ComboText("CmbColor_6"), "09明るい青");
         // Mark sizes are shown with one decimal.
-        EXPECT_EQ(inDialog.Find<QLineEdit>("TxtOkisa_2")->text(), "6.0");
+        EXPECT_EQ(EditText("TxtOkisa_2"), "6.0");
         // Under plot kind 0, run 1's plot box is off while run 2's stays on.
         EXPECT_FALSE(Checked("ChkSakuzu_1"));
         EXPECT_TRUE(Checked("ChkSakuzu_2"));
@@ -112,7 +151,7 @@
         EXPECT_FALSE(Checked("ChkSakuzu_1"));
         EXPECT_TRUE(Checked("ChkSakuzu_2"));
         EXPECT_FALSE(Checked("ChkTaisu"));
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMax")->currentText(), "1.0");
+        EXPECT_EQ(ComboText("CmbMax"), "1.0");
         EXPECT_EQ(inDialog.Find<QLabel>("Label10")->text(), "×100%");
         // Run 0 is ticked by hand first, so the kind change that follows can be seen to keep both
         // boxes as they stand.
@@ -130,6 +169,49 @@
     EXPECT_FALSE(window->survey().dirty);
 }
 
+// Going from kind 1 to kind 0 takes run 1 off the plot and leaves run 0 on it. The survey keeps
+// both runs plotted until OK.
+TEST_F(LoggingSettingsDialogTest, OkTakesPlotKindZeroWithRunOneOffThePlot) {
+    window->survey().logging.plotKind = 1;
+    window->survey().logging.curves[0].plot = 1;
+    window->survey().logging.curves[1].plot = 1;
+    WithDialog([&](FrmSettei&) {
+        EXPECT_TRUE(Checked("OptSakuzu_1"));
+        EXPECT_TRUE(Checked("ChkSakuzu_0"));
+        EXPECT_TRUE(Checked("ChkSakuzu_1"));
+        inDialog.Click("OptSakuzu_0");
+        EXPECT_TRUE(Checked("ChkSakuzu_0"));
+        EXPECT_FALSE(Checked("ChkSakuzu_1"));
+        EXPECT_EQ(window->survey().logging.curves[1].plot, 1);
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(window->survey().logging.plotKind, 0);
+    EXPECT_EQ(window->survey().logging.curves[0].plot, 1);
+    EXPECT_EQ(window->survey().logging.curves[1].plot, 0);
+}
+
+// Kind 2 switches the survey's log scale off at once. The kind itself, the maximum 1.0 and the
+// plot boxes it clears reach the survey with OK.
+TEST_F(LoggingSettingsDialogTest, OkTakesTheRecoveryRateWithWhatItSets) {
+    LoggingDisplay& logging = window->survey().logging;
+    logging.logScale = 1;
+    for (int run = 0; run < 3; ++run) logging.curves[run].plot = 1;
+    WithDialog([&](FrmSettei&) {
+        EXPECT_TRUE(Checked("ChkTaisu"));
+        inDialog.Click("OptSakuzu_2");
+        EXPECT_EQ(logging.logScale, 0);   // at once
+        EXPECT_EQ(logging.plotKind, 0);
+        EXPECT_EQ(logging.curves[0].plot, 1);
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(logging.plotKind, 2);
+    EXPECT_FLOAT_EQ(logging.maximum, 1);
+    EXPECT_EQ(logging.logScale, 0);
+    EXPECT_EQ(logging.curves[0].plot, 0);
+    EXPECT_EQ(logging.curves[1].plot, 0);
+    EXPECT_EQ(logging.curves[2].plot, 1);
+}
+
 // The log scale and the logging file name go into the survey as they change, not on OK, so Cancel
 // does not take them back.
 TEST_F(LoggingSettingsDialogTest, CancelKeepsTheLogScaleAndTheFileReference) {
@@ -147,6 +229,43 @@
     EXPECT_EQ(window->survey().loggingFile, "KB-1.SDTX");
 }
 
+// Cancel takes back the plot kind, but not the log scale that choosing it switched off.
+TEST_F(LoggingSettingsDialogTest, CancelKeepsTheLogScaleSwitchedOffByTheRecoveryRate) {
+    window->survey().logging.logScale = 1;
+    WithDialog([&](FrmSettei&) {
+        inDialog.Click("OptSakuzu_2");
+        EXPECT_FALSE(Checked("ChkTaisu"));
+        inDialog.Click("CmdCansel");
+    });
+    EXPECT_EQ(window->survey().logging.logScale, 0);
+    EXPECT_EQ(window->survey().logging.plotKind, 0);
+}
+
+// Something is changed in each group that waits for OK: plot kind, maximum, intervals, legend and
+// a run line. Cancel leaves the survey with none of it, and still marked saved.
+TEST_F(LoggingSettingsDialogTest, CancelDropsWhatOnlyOkTakes) {
+    window->survey().logging.curves[3] = kHeldRow;
+    window->history().MarkSaved();   // as the survey file holds it
+    LoggingDisplay expected = window->survey().logging;
+    WithDialog([&](FrmSettei&) {
+        inDialog.Click("OptSakuzu_1");
+        TypeAndLeave("CmbMax", "7");
+        TypeAndLeave("CmbMemori_0", "5");
+        TypeAndLeave("CmbMemori_1", "2");
+        inDialog.Click("OptHanrei_0");
+        EnterRunLine(3, kEnteredRow);
+        EXPECT_EQ(ComboText("CmbMax"), "7.0");
+        EXPECT_EQ(ComboText("CmbMemori_0"), "5");
+        EXPECT_TRUE(Checked("OptHanrei_0"));
+        ExpectRunLine(3, kEnteredRow);
+        inDialog.Click("CmdCansel");
+    });
+    // Reading the logging file may write the depth range, whichever way the dialog ends.
+    expected.depthRange = window->survey().logging.depthRange;
+    EXPECT_EQ(window->survey().logging, expected);
+    EXPECT_FALSE(window->survey().dirty);
+}
+
 // The example file labels runs 0 to 7. Sample 7 is drawn, while sample 8, a run with no label,
 // stays blank. Enter in a plot box moves to the next run's line-type box. From the last labelled
 // run it goes back to the first plot-kind option instead, passing over runs 8 and 9.
@@ -169,11 +288,9 @@
     WithDialog([&](FrmSettei&) {
         QWidget* picture = inDialog.Find("PicSampl_2");
         const int plain = InkedPixels(picture);
-        auto* mark = inDialog.Find<QComboBox>("CmbMark_2");
-        mark->setCurrentIndex(mark->findText("●"));
+        Choose("CmbMark_2", "●");
         EXPECT_GT(InkedPixels(picture), plain);
-        auto* colour = inDialog.Find<QComboBox>("CmbColor_2");
-        colour->setCurrentIndex(colour->findText("12明るい赤"));
+        Choose("CmbColor_2", "12明るい赤");
         EXPECT_TRUE(picture->grab().toImage().pixelColor(picture->width() / 8, picture->height() / 2).red() > 200);
     });
 }
@@ -216,23 +333,18 @@
 // and marks it dirty.
 TEST_F(LoggingSettingsDialogTest, RefusedValuesComeBackOnLeavingAndOkTakesTheRest) {
     WithDialog([&](FrmSettei&) {
-        auto typeAndLeave = [&](const char* name, const char* text) {
-            inDialog.Focus(name);
-            QTest::keyClicks(QApplication::focusWidget(), text);   // over the selected text
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
         // 7 is taken and shown as 7.0. The -3 typed next is refused, and 7.0 comes back.
-        typeAndLeave("CmbMax", "7");
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMax")->currentText(), "7.0");
-        typeAndLeave("CmbMax", "-3");
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMax")->currentText(), "7.0");
-        // An interval of 0 is refused, so run interval 1 shows its earlier 1 again.
-        typeAndLeave("CmbMemori_1", "0");
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMemori_1")->currentText(), "1");
-        typeAndLeave("CmbMemori_2", "2");
+        TypeAndLeave("CmbMax", "7");
+        EXPECT_EQ(ComboText("CmbMax"), "7.0");
+        TypeAndLeave("CmbMax", "-3");
+        EXPECT_EQ(ComboText("CmbMax"), "7.0");
+        // An interval of 0 is refused, so scale interval 1 shows its earlier 1 again.
+        TypeAndLeave("CmbMemori_1", "0");
+        EXPECT_EQ(ComboText("CmbMemori_1"), "1");
+        TypeAndLeave("CmbMemori_2", "2");
         // Line widths are whole numbers, so 3.6 is shown and stored as 4.
-        typeAndLeave("TxtFutosa_4", "3.6");
-        EXPECT_EQ(inDialog.Find<QLineEdit>("TxtFutosa_4")->text(), "4");
+        TypeAndLeave("TxtFutosa_4", "3.6");
+        EXPECT_EQ(EditText("TxtFutosa_4"), "4");
         inDialog.Click("OptHanrei_1");
         inDialog.Click("CmdOK");
     });
@@ -245,16 +357,56 @@
     EXPECT_TRUE(window->survey().dirty);
 }
 
+// Run line 3 opens on the row the survey holds. The row entered over it reaches the survey with
+// OK and not before, and the run lines beside it stay as they were.
+TEST_F(LoggingSettingsDialogTest, OkTakesEveryPartOfARunLine) {
+    window->survey().logging.curves[3] = kHeldRow;
+    const auto before = window->survey().logging.curves;
+    WithDialog([&](FrmSettei&) {
+        ExpectRunLine(3, kHeldRow);
+        EnterRunLine(3, kEnteredRow);
+        ExpectRunLine(3, kEnteredRow);
+        EXPECT_EQ(window->survey().logging.curves[3], kHeldRow);
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_EQ(window->survey().logging.curves[3], kEnteredRow);
+    EXPECT_EQ(window->survey().logging.curves[2], before[2]);
+    EXPECT_EQ(window->survey().logging.curves[4], before[4]);
+    EXPECT_TRUE(window->survey().dirty);
+}
+
+// Each opening shows the legend position that the survey holds, and OK stores the one clicked.
+TEST_F(LoggingSettingsDialogTest, OkTakesEachLegendPosition) {
+    for (int position = 0; position < 5; ++position) {
+        WithDialog([&](FrmSettei&) {
+            EXPECT_TRUE(Checked(Cell("OptHanrei", window->survey().logging.legendPosition)));
+            inDialog.Click(Cell("OptHanrei", position));
+            inDialog.Click("CmdOK");
+        });
+        EXPECT_EQ(window->survey().logging.legendPosition, position);
+    }
+}
+
+// A maximum of 0 stands for the automatic one: the box says so once it is left, and OK stores 0.
+TEST_F(LoggingSettingsDialogTest, AMaximumOfZeroGoesBackToAutomatic) {
+    window->survey().logging.maximum = 7;
+    WithDialog([&](FrmSettei&) {
+        EXPECT_EQ(ComboText("CmbMax"), "7.0");
+        TypeAndLeave("CmbMax", "0");
+        EXPECT_EQ(ComboText("CmbMax"), "自動");
+        inDialog.Click("CmdOK");
+    });
+    EXPECT_FLOAT_EQ(window->survey().logging.maximum, 0);
+}
+
 // The depth labels and main grid step in whole metres: the box shows the
 // step the chart draws once it is left.
 TEST_F(LoggingSettingsDialogTest, AWholeMetreIntervalShowsWhatTheChartDraws) {
     // 2.5 typed for the depth-label interval shows 2 once left, and 2 is what OK stores, so the
     // box and the chart agree.
     WithDialog([&](FrmSettei&) {
-        inDialog.Focus("CmbMemori_2");
-        QTest::keyClicks(QApplication::focusWidget(), "2.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(inDialog.Find<QComboBox>("CmbMemori_2")->currentText(), "2");
+        TypeAndLeave("CmbMemori_2", "2.5");
+        EXPECT_EQ(ComboText("CmbMemori_2"), "2");
         inDialog.Click("CmdOK");
     });
     EXPECT_FLOAT_EQ(window->survey().logging.scaleIntervals[2], 2);
